In createTextFromTemplate, a placeholder whose name has no variable simply disappears, so a text such as a greeting or a host line is left with a hole. Template authors should be able to write ${name:-text}, where the text appears when the variable is missing or empty. Otherwise the variable's value appears. Placeholders of the plain ${name} form must give what they give today.

When createTextFromTemplate reaches the closing brace, it takes everything since nameStart as the variable's name and looks it up in variables. If the lookup fails, nothing is appended and the run restarts after the brace. The template therefore has no way to say what should stand there instead, so any caller that wants a sensible sentence has to fill in every variable beforehand. The person who writes the template is better placed to choose that wording, so the fallback belongs in the placeholder itself.

I use the shell's ${name:-text} spelling because it is widely known, and I keep its meaning that an empty value counts as missing. An empty value leaves the same hole in the sentence as an absent one. Today the whole of "name:-text" is looked up as a name, which normally finds nothing, so the form has no useful meaning yet. A key could in theory contain ":-", though, and such a key works today. For that reason I look up the complete placeholder text first and split it only when that lookup fails.

Take the placeholder ${host:-this computer}. With no variables, the present lookup of "host:-this computer" fails and the placeholder becomes nothing; with the new code it becomes "this computer". With host set to "backup1", the present code still yields nothing, because the key it searches for is the whole text, while the new code yields "backup1". With host set to an empty string, the new code yields "this computer". Plain ${host} with an empty value still gives an empty string, since the first lookup succeeds and appends that value.

The lookup rules go into a small helper, appendPlaceholder, next to the other file-local helpers, and the name state just calls it. An alternative is another state in the switch that starts at the colon, but that state would need its own start position and its own treatment of an unfinished placeholder. Splitting the collected text afterwards avoids both, because the name state still ends at the first closing brace. It follows that a fallback cannot contain that brace, and that a "$" or a backslash inside it is ordinary text. I state this in the helper's comment, because someone used to the shell might expect nested placeholders to work.

A test should pin down the three host cases above, an unknown plain name that still gives nothing, and a key that itself contains ":-" and still wins over the split. It should also cover ${host:-}, which gives nothing when host is missing, and a fallback that contains a second ":-", where only the first one separates. The map type compares keys without regard to letter case, so ${HOST:-x} should find host as well. The signature stays the same, so callers need no change.

@@ -80,6 +80,28 @@
 // NFD form for comparisons; invalid UTF-8 compares by its own bytes.
 std::string decomposed(const char* text, size_t length) {
     return StringUtils::convertStrToNFD(std::string(text, length));
+}
+
+// Appends what one ${...} placeholder of createTextFromTemplate stands for; body is the text
+// between the braces. "name" gives the variable's value, or nothing when it is unknown.
+// "name:-text" gives the text when the variable is unknown or empty, as in the shell. The text is
+// inserted as written: it cannot hold a "}", and "$" or a backslash in it has no special meaning.
+void appendPlaceholder(std::string& out, const std::string& body,
+                       const StringUtils::TemplateVars& variables) {
+    // The whole body goes first, so a variable whose own name contains ":-" can still be reached.
+    auto it = variables.find(body);
+    if (it != variables.end()) {
+        out += it->second;
+        return;
+    }
+    // Only the first ":-" separates; a later one belongs to the text.
+    const size_t mark = body.find(":-");
+    if (mark == std::string::npos) return;
+    it = variables.find(body.substr(0, mark));
+    if (it != variables.end() && !it->second.empty())
+        out += it->second;
+    else
+        out.append(body, mark + 2, std::string::npos);
 }
 
 }  // namespace
@@ -889,7 +911,8 @@
 
 // Replaces each ${name} by its value, and a backslash makes the next character plain. Text is
 // copied in runs: runStart marks what is still to be copied, and the states decide when a run
-// ends. Inserted values are not scanned again.
+// ends. Inserted values are not scanned again. ${name:-text} supplies a text for a variable that
+// is missing or empty; see appendPlaceholder.
 std::string StringUtils::createTextFromTemplate(const std::string& templ,
                                                 const TemplateVars& variables) {
     enum State { plain, dollar, escape, name };
@@ -928,9 +951,7 @@
             break;
         case name:
             if (c == '}') {
-                auto it = variables.find(templ.substr(nameStart, i - nameStart));
-                // An unknown name is replaced by nothing.
-                if (it != variables.end()) out += it->second;
+                appendPlaceholder(out, templ.substr(nameStart, i - nameStart), variables);
                 runStart = i + 1;
                 state = plain;
             }
